Malformed arguments to the nulldev plugin are partly accepted or get a misleading answer. `-s 720x576p` passes as a size, `onto` takes a signed or `0x`-prefixed number as a colour, and words after STAT or WAIT are ignored, as are stray arguments at start. A bad option is answered with the `-s` message, and a trailing `onto` is not told that its colour is missing. Such input should be refused, with a message that fits the mistake, so that a mistyped test setup fails at once instead of producing the wrong picture. Well-formed arguments must keep working.

The plugin takes input from two sides: the command line at VDR's start and the words of the SVDRP commands. Both already reject some bad input, so the intent to be strict is there. The checks have holes, though, and for a test tool a hole is worse than an error. A typo that is quietly accepted yields a picture or a wait that differs from what the author asked for, and the failure then shows up far from its cause.

The colour check for `onto` calls `strtol` with base 16 and then tests that `*end` is zero and that the word has six characters. `strtol` accepts more than digits, because it also allows a sign and, in base 16, a `0x` prefix. With `onto 0xFFFF` the word has six characters, the whole word is consumed and `onto` becomes 65535, which is the same as `00FFFF`. With `onto -12345` the result is -74565. A negative value is probably what tells the PNG writer to keep the alpha, so that request would give an unflattened picture without any complaint.

I want the rule to be the one the text RRGGBB promises: exactly six hexadecimal digits. A small function, `ParseColour`, checks the length and uses `find_first_not_of` over the hexadecimal digits before it converts anything. After that check `strtol` cannot fail or go negative, so the end pointer is no longer needed. `0xFFFF` fails on the `x` and `-12345` fails on the sign, and both get the existing "not a colour RRGGBB" reply with code 501. `FF8000` and `ff8000` both still give 16744448. I could instead keep the `strtol` test and add a check for a negative result, but that would leave the prefix and the plus sign accepted.

The same branch is only entered when a word follows `onto`. When `onto` comes last, the condition is false and the word probably ends up reported as unknown, although it is a perfectly good keyword that lacks its colour. I make the branch depend on the keyword alone and test for the missing word inside it. The reply code for that case is 501, and the text says that `onto` wants a colour.

STAT goes straight to reading the change counter, and WAIT goes straight to `WaitSettled` with `QuietMs` and `WaitBoundMs`. Neither looks at `words`. The WAIT case matters most, because `WAIT 1000` looks like a request for a particular time, yet the 1000 has no effect and the reply still says that the frame is settled. Both commands should refuse the first extra word with code 501. I prefer refusing to giving WAIT a duration, since that would be a new feature and not a matter of invalid input. An empty option leaves `words` empty, so plain `STAT` and `WAIT` go on as before.

On the command line, the size is read with `sscanf` and the format `%d%c%d`, and a result of 3 counts as success. `sscanf` stops after the last conversion and says nothing about what is left over. `-s 720x576p` therefore gives 3 conversions, `w` 720 and `h` 576, and is accepted. `-s 1280x720x2` is accepted as 1280 by 720 in the same way. A fourth conversion, `%c` into `rest`, turns leftover text into a result of 4, so the existing comparison with 3 refuses it. A correct `1280x720` still gives exactly 3. The separator test and the limits of 64 and 4096 stay as they are.

The size branch also catches everything that is not `d`, because its condition begins with `c != 's'`. An unknown option, or an option without its argument, makes `getopt_long` return a question mark, and the user then reads that `-s` wants WIDTHxHEIGHT even when `-s` was never given. I split this into a branch for `s` and a final branch that only returns false. `getopt_long` prints its own diagnostic by default, so a second message would add nothing. This relies on the host leaving `opterr` alone, which it probably does, but that is worth a check.

Arguments that are not options are not looked at in the present code. If someone writes `800x600` and forgets the `-s`, the loop ends, `SetSize` gets the values that `w` and `h` already hold, and the start succeeds. Once `getopt_long` returns -1, `optind` points at the first leftover argument, so comparing it with `argc` is enough to find one. I name that argument on standard error and return false before the frame gets its size.

Tests should pin both sides of each rule. For the colour, `0xFFFF`, `-12345`, `+12345` and a trailing `onto` should give 501, while `FF8000` still writes a file. `STAT now` should give 501, and so should `WAIT 1000` on a VDR where WAIT is built in, and the bare commands should answer as they do today. For the start arguments, `720x576p`, a bare `800x600` and an unknown option should each make `ProcessArgs` return false, while `-s 1280x720` returns true.

No well-formed use changes. The SVDRP refusals use reply code 501, which the colour check already uses, and the unknown-option case still returns false as it does now. Only its misleading second line goes away.

@@ -368,6 +368,17 @@
 static const int QuietMs = 400;
 static const int WaitBoundMs = 5000;
 
+// Reads Word as a colour RRGGBB into Colour: six hexadecimal digits and
+// nothing else (strtol alone would also take a sign or 0x). False, with
+// Colour as it was, when Word is anything else.
+static bool ParseColour(const std::string &Word, long &Colour)
+{
+  if (Word.size() != 6 || Word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  Colour = strtol(Word.c_str(), NULL, 16);
+  return true;
+}
+
 // Answers one of the commands above.
 static cString Command(const char *Command, const char *Option, int &ReplyCode)
 {
@@ -381,10 +392,12 @@
     for (size_t i = 1; i < words.size(); i++) {
       if (words[i] == "menu")
         menu = true;
-      else if (words[i] == "onto" && i + 1 < words.size()) {
-        char *end;
-        onto = strtol(words[++i].c_str(), &end, 16);
-        if (*end || words[i].size() != 6) {
+      else if (words[i] == "onto") {
+        if (i + 1 >= words.size()) {
+          ReplyCode = 501;
+          return "onto wants a colour RRGGBB";
+        }
+        if (!ParseColour(words[++i], onto)) {
           ReplyCode = 501;
           return cString::sprintf("not a colour RRGGBB: %s", words[i].c_str());
         }
@@ -429,6 +442,10 @@
     return cString::sprintf("%dx%d at %d,%d written to %s", x2 - x1 + 1, y2 - y1 + 1, x1, y1, words[0].c_str());
   }
   if (strcasecmp(Command, "STAT") == 0) {
+    if (!words.empty()) {
+      ReplyCode = 501;
+      return cString::sprintf("STAT takes no words: %s", words[0].c_str());
+    }
     int changes;
     uint64_t last;
     Frame.Changes(changes, last);
@@ -461,6 +478,10 @@
     return "the frame changed and settled";
   }
   if (strcasecmp(Command, "WAIT") == 0) {
+    if (!words.empty()) {
+      ReplyCode = 501;
+      return cString::sprintf("WAIT takes no words: %s", words[0].c_str());
+    }
     if (!Frame.WaitSettled(-1, QuietMs, WaitBoundMs)) {
       ReplyCode = 550;
       return cString::sprintf("the frame did not settle within %d ms", WaitBoundMs);
@@ -551,7 +572,6 @@
     };
     int w = 720, h = 576;
     for (int c; (c = getopt_long(argc, argv, "s:d:", options, NULL)) != -1;) {
-      char x;
       if (c == 'd') {
         if (GrabDir >= 0)
           close(GrabDir);
@@ -561,11 +581,20 @@
           return false;
         }
       }
-      else if (c != 's' || sscanf(optarg, "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 || w > 4096 ||
-               h > 4096) {
-        fprintf(stderr, "nulldev: -s wants WIDTHxHEIGHT, each 64 to 4096\n");
-        return false;
-      }
+      else if (c == 's') {
+        char x, rest; // rest takes what follows the height: there must be nothing
+        if (sscanf(optarg, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 64 || h < 64 || w > 4096 ||
+            h > 4096) {
+          fprintf(stderr, "nulldev: -s wants WIDTHxHEIGHT, each 64 to 4096\n");
+          return false;
+        }
+      }
+      else
+        return false; // getopt_long has said what is wrong
+    }
+    if (optind < argc) {
+      fprintf(stderr, "nulldev: unknown argument: %s\n", argv[optind]);
+      return false;
     }
     Frame.SetSize(w, h);
     return true;
